The wire words for agent events and counting sources are matched to their types by position only. If someone reorders the alternatives of AgentEvent or the values of CountingSource, the frontend is sent the wrong word. If someone forgets a word for a new event, its type is empty, and the build says nothing. Each word should belong to the event or source it names, whatever the declaration order. The build should fail when an event has no word or when two events share one. A counting source without a word should give an empty word, not a read past the table. Today's words must stay exactly as they are.

Both word tables depend on position. kEventTypes is indexed with event.index(), and kCountingWords with the numeric value of the CountingSource. The order that gives those numbers their meaning is declared in the header, away from the words. The comments on the tables admit this: they tell the reader that the order must follow AgentEvent and CountingSource, and no code enforces that rule.

The size of kEventTypes comes from std::variant_size_v<AgentEvent>, which catches exactly one mistake. A word too many does not compile. A word too few does compile, because the remaining std::string_view elements are value-initialised and therefore empty, as the comment itself says. A table with the right number of words in the wrong order also compiles.

A concrete case shows how easily this goes wrong. Suppose a new event is inserted directly after ReasoningDeltaEvent, and its word is appended after "error". The variant then has twelve alternatives and the table has twelve words, so the build succeeds. The new event has index 1 and is sent as "text_delta", while TextDeltaEvent moves to index 2 and is sent as "tool_input_start". If the new word is forgotten altogether, the same two events are mislabelled, and the last alternative, ErrorEvent at index 11, gets an empty type.

The type word matters more than most members, because it is how a reader tells one event from another. The hub places the object from agent_event_to_json inside its "event" message, so a wrong word goes directly to the frontend. The engine's test support also collects the results of agent_event_type, so a shifted table would confuse those tests as well, probably in a way that points at the engine and not at the table.

The counting words have the same weakness with a worse ending. kCountingWords has a fixed size of three and is indexed by a plain cast. If Tokenizer and Model changed places in the enum, Tokenizer would have the value 1 and give "model". If a fourth source were added, its value 3 would read past the end of the array, which is undefined behaviour and not merely a wrong word.

For the events, I attach each word to its struct with a variable template, kEventWord, specialised once per event. The primary template is an empty string_view, which stands for "no word given". The order of the specialisations has no meaning, so a new event can be written anywhere among them. The struct name and its word stand next to each other, which makes a wrong pairing easy to see in review.

I keep kEventTypes as an array, but it is no longer written by hand. The helper event_words deduces the alternatives from std::variant<Events...> and expands kEventWord<Events> in that same order. The element at a given index is therefore the word of the alternative with that index, by construction. agent_event_type can keep its lookup by event.index(), and it still costs a single array access.

I could drop the array and let agent_event_type visit the variant, returning kEventWord for the type it receives. That would solve the ordering problem too, but the build check needs all the words together in any case. With the array there is one object that serves both the check and the lookup. A runtime assertion would be weaker, because it would fire only when an event of the affected type is actually sent.

Two static assertions on kEventTypes make the build refuse bad tables. every_word_given fails if any element is empty, and words_differ compares each pair and fails if two are equal. I keep them separate so that the compiler's message says which mistake was made. When two events both lack a word, both assertions fail, since two empty words are also equal; that is harmless, because the first message already names the real cause.

In the insertion example, the position of the new struct in the variant stops mattering. TextDeltaEvent at index 2 still gives "text_delta", because the array is expanded from the variant, and the new event at index 1 gives its own word. If its specialisation is missing, the build stops with the message that an alternative of AgentEvent has no type word. For the present variant nothing moves: ContextUsageEvent is still alternative 8 and still gives "context_usage".

An enum offers no list of its enumerators that I could expand in the same way, so counting_source_word becomes a switch that names each enumerator. Swapping Tokenizer and Model in the header then leaves "tokenizer" with Tokenizer. I leave out a default label so that compilers which check switches over enums can warn about a missing case. Whether that warning stops the build depends on the project's flags, which still have to be checked, so I do not claim a guaranteed build failure for counting sources.

A value that matches no case falls through to an empty string_view. This is the one runtime difference, and it concerns only values for which the present code reads outside the array. I prefer an empty word to a guess such as "estimate", which would state something false about how the tokens were counted. I also considered throwing, but a display detail should not be able to break off the reporting of a turn.

Some comments have to change along with the code. The file comment says that the index picks the word from a table, which remains true but hides where the words now come from. The comment above the write_members overloads tells the reader what a new alternative needs, so it should also mention the type word. The warnings about keeping the tables in order go away, because there is no longer an order to keep. Two standard headers join the includes: <type_traits> for std::type_identity, and <cstddef> for std::size_t.

The tests already expect "tokenizer", "model" and "estimate" from counting_source_word, and those checks must pass untouched. A useful addition would build one event of each alternative and compare agent_event_type with the expected literal. The static assertions cannot notice two words exchanged between two structs, since both words would still be present and distinct, so that pairing is what such a test should pin down. The missing and repeated cases need no runtime test, because a program containing them does not build.

@@ -1,12 +1,15 @@
 /*
- * Turns agent events into the JSON objects sent to the frontend. The variant's index picks the
- * "type" word from a table, then std::visit picks the write_members overload that adds the event's
+ * Turns agent events into the JSON objects sent to the frontend. Each event struct has its "type"
+ * word in kEventWord, and the table that the variant's index looks it up in is built from the
+ * variant at compile time. std::visit then picks the write_members overload that adds the event's
  * own members after it. The objects keep insertion order, so the order of the assignments is the
  * order on the wire. Nothing here holds state between calls.
  */
 #include "agent/common/agent_event.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/json.hpp"
 
@@ -16,18 +19,62 @@
 
 using base::OrderedJson;
 
-// Indexed by the enum's value, so the order must follow CountingSource: Model is 1 and gives
-// "model".
-constexpr std::array<std::string_view, 3> kCountingWords = {"tokenizer", "model", "estimate"};
+// The "type" word of one event. It belongs to the struct, so the order of the specialisations
+// does not matter. An event without one keeps this empty word, which does not pass the checks on
+// kEventTypes.
+template <class Event>
+constexpr std::string_view kEventWord{};
+template <>
+constexpr std::string_view kEventWord<ReasoningDeltaEvent> = "reasoning_delta";
+template <>
+constexpr std::string_view kEventWord<TextDeltaEvent> = "text_delta";
+template <>
+constexpr std::string_view kEventWord<ToolInputStartEvent> = "tool_input_start";
+template <>
+constexpr std::string_view kEventWord<AssistantMessageEvent> = "assistant_message";
+template <>
+constexpr std::string_view kEventWord<ToolStartEvent> = "tool_start";
+template <>
+constexpr std::string_view kEventWord<ToolResultEvent> = "tool_result";
+template <>
+constexpr std::string_view kEventWord<CompactionStartEvent> = "compaction_start";
+template <>
+constexpr std::string_view kEventWord<CompactionEndEvent> = "compaction_end";
+template <>
+constexpr std::string_view kEventWord<ContextUsageEvent> = "context_usage";
+template <>
+constexpr std::string_view kEventWord<TurnEndEvent> = "turn_end";
+template <>
+constexpr std::string_view kEventWord<ErrorEvent> = "error";
 
-// Indexed by the variant's index, so the order must follow AgentEvent: ContextUsageEvent is
-// alternative 8 and gives "context_usage". The size comes from the variant, so one word too many
-// does not compile, but one too few leaves an empty type.
-constexpr std::array<std::string_view, std::variant_size_v<AgentEvent>> kEventTypes = {
-    "reasoning_delta",   "text_delta",     "tool_input_start",
-    "assistant_message", "tool_start",     "tool_result",
-    "compaction_start",  "compaction_end", "context_usage",
-    "turn_end",          "error"};
+// The words in the order of the variant's alternatives.
+template <class... Events>
+constexpr auto event_words(std::type_identity<std::variant<Events...>>) {
+  return std::array<std::string_view, sizeof...(Events)>{kEventWord<Events>...};
+}
+
+template <std::size_t N>
+constexpr bool every_word_given(const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool words_differ(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by the variant's index: ContextUsageEvent is alternative 8 and gives "context_usage".
+constexpr auto kEventTypes = event_words(std::type_identity<AgentEvent>{});
+static_assert(every_word_given(kEventTypes), "an alternative of AgentEvent has no type word");
+static_assert(words_differ(kEventTypes), "two alternatives of AgentEvent share a type word");
 
 // Tests presence, not the value: an optional holding false is written as false, and only an empty
 // one leaves the key out.
@@ -56,7 +103,7 @@
 }
 
 // One overload per alternative of AgentEvent; a new alternative without one fails to compile in
-// agent_event_to_json.
+// agent_event_to_json. A new alternative also needs its type word in kEventWord.
 void write_members(const ReasoningDeltaEvent& e, OrderedJson& o) { o["text"] = e.text; }
 void write_members(const TextDeltaEvent& e, OrderedJson& o) { o["text"] = e.text; }
 void write_members(const ToolInputStartEvent& e, OrderedJson& o) {
@@ -102,8 +149,18 @@
 
 }  // namespace
 
+// No default label, so that the compiler can warn about a source without a word. Such a source
+// gives an empty word.
 std::string_view counting_source_word(CountingSource source) {
-  return kCountingWords[static_cast<std::size_t>(source)];
+  switch (source) {
+    case CountingSource::Tokenizer:
+      return "tokenizer";
+    case CountingSource::Model:
+      return "model";
+    case CountingSource::Estimate:
+      return "estimate";
+  }
+  return {};
 }
 
 // Compares the arguments as they would be written, so a null pointer equals {} and two separate
@@ -113,6 +170,7 @@
          args_to_json(args) == args_to_json(other.args);
 }
 
+// kEventTypes is built in the variant's own order, so the index always finds the event's word.
 std::string_view agent_event_type(const AgentEvent& event) { return kEventTypes[event.index()]; }
 
 void write_context_usage_members(const ContextUsage& u, OrderedJson& o) {
